In the PIC file tests, a finished picture that cannot be opened for reading comes back as an empty byte list, which looks like wrong content. Such a read should fail the test with the path and the system's reason. The opens in the cut-short-picture test should also say why they failed.

`paint` reads the picture back through a `std::ifstream` on `path_` and never asks whether the stream opened. Iterating over an unopened stream ends at once, so the helper returns an empty `Bytes`, exactly what an empty file gives. `APictureCutShortNeverReplacesTheEarlierFile` repeats the same unchecked read, and there it is worse. If neither read can open the file, `earlier` and the later bytes are both empty, and that `EXPECT_EQ` passes without having compared a picture.

I put the read into one fixture member, `readPicture`, and use it in both spots, so the check cannot be present in one and missing in the other. It has to return `Bytes`, so it uses `EXPECT_TRUE` rather than a fatal assertion, the same constraint that `paint` already works under. Checking for an empty result instead would confuse an unreadable file with one that really holds no bytes, so I test `is_open()`. The reason comes from `errno`, which I clear beforehand and copy straight after the stream is constructed, before the assertion machinery runs. `std::strerror` needs `<cstring>`.

Take a `path_` that does not exist. Today the read yields `{}` and reports nothing by itself. With the check, the test fails with the path followed by ": No such file or directory" on Linux, and still returns `{}` so that the remaining checks run. For a file that opens, the returned bytes are the same as now, because the iterator construction does not change.

The two `ASSERT_TRUE(picOpen(...))` calls in the cut-short test have the same weakness: they fail with only the expression, although `failure_` already holds the explanation. `paint` streams `failure_.text()` for its own open, so I do the same for `path_` and for `/dev/full`. The second matters on a system where that device probably does not exist. What these tests demand of the writer stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,7 +56,16 @@
     EXPECT_TRUE(picOpen(state_, path_, failure_)) << failure_.text();
     draw();
     EXPECT_TRUE(picClose(state_, failure_)) << failure_.text();
+    return readPicture();
+  }
+
+  // The bytes of the file at path_. One that cannot be opened fails the test with the system's
+  // reason, as its empty result would otherwise pass for the content of an empty file.
+  Bytes readPicture() const {
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << path_ << ": " << std::strerror(error);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -157,16 +167,15 @@
 TEST_F(PicFileTest, APictureCutShortNeverReplacesTheEarlierFile) {
   const Bytes earlier = paint([&] { plotMoveTo(surface_, state_, 5000, 5000); });
   // A paint that stops (the run was interrupted, the window went away) drops its file.
-  ASSERT_TRUE(picOpen(state_, path_, failure_));
+  ASSERT_TRUE(picOpen(state_, path_, failure_)) << failure_.text();
   plotLineTo(surface_, state_, 10000, 0);
   picAbandon(state_);
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), earlier);
+  EXPECT_EQ(readPicture(), earlier);
   // A single entry shows that the abandoned picture left no second file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   // A full disk is reported by the close, with the end record never counted as written.
-  ASSERT_TRUE(picOpen(state_, "/dev/full", failure_));
+  ASSERT_TRUE(picOpen(state_, "/dev/full", failure_)) << failure_.text();
   // /dev/full opens normally but refuses data with a no-space error. Buffered bytes may reach it
   // only on closing, so the result of the close must be checked.
   plotMoveTo(surface_, state_, 5000, 5000);
